The auto-recovery file is a copy of a document, written elsewhere, that has to store the path of the document it was made from. No test saves such a copy today, so one that stored its own path, or that disturbed the open document, would go unnoticed. Please add tests for it. The copy should hold the same text as the document apart from the time stamp. A refused copy should be reported under its own path. Saving a copy while the document is locked should leave both the document and its lock as they were.

`saveDocument()` takes an optional last argument, `documentPath`. Its declaration says that `path` normally becomes the stored "doc_path" and, without a lock, also names the file written. A copy written elsewhere, such as the auto-recovery file, passes the path of its document as `documentPath`, and that path is stored instead. The second save in `saveThenLoad()` stops at `error`, so it exercises only the default, where both paths are the same.

That default can't reveal a mistake in the option. If the argument were ignored, a save to `saved.transform` would still store the right path, because there is only one path to store. The mistake would appear only when a recovery file is opened and turns out to take itself for the document. This is probably right after a crash, when a user can least afford it.

The most direct check compares two files. I save one scene to `original.transform`, and then save it again to `recovery/copy.transform` with `original.transform` as `documentPath`. Both files should store the same document path, so their texts should agree except for the time stamp. This catches a wrong path, and it also catches any other difference that the option might bring in by accident.

The comparison needs the stamp taken out, and the code for that exists already as the lambda `stamp` at the end of `saveThenLoad()`. A lambda inside one test is out of reach for the others. I prefer to turn it into a private helper next to `contents()`, rather than repeat the cut and the assumption behind it. The new name, `withoutStamp()`, says what comes back, whereas `stamp` reads as if it returned the stamp itself.

The helper does exactly what the lambda does. Take an invented text in which the line `    <last_saved_by value="x"/>` stands between two others. The cut starts at `<last_saved_by` and stops before the line break, so four spaces and the break remain, under the lambda and under the helper alike. The comparison in `saveThenLoad()` therefore keeps its meaning. The comment about the stamp needing a line of its own moves along with the code.

Equal texts alone would not say which path was stored, so I also look for the names directly. With `documentPath` given, the copy must contain `original.transform` and must not contain `copy.transform`. If the same call left the argument out, `path` would be stored and the copy would contain `copy.transform`, so both checks would fail. I search for the file name and not for a whole element, because the exact form of the "doc_path" entry is the writer's business and these tests need not fix it.

The copy goes into a folder of its own, since that is the case the declaration describes as written elsewhere. The folder has to exist first, so the test creates it with `mkpath()`. I set the hash seed to 0 before the two saves, so that orders taken from a `QHash` can't depend on a random seed. The test also reads the document again after the copy is saved and expects the very same bytes, because a copy must not write to the file whose path it stores.

The second case is a copy that can't be written. With two paths in play, an error could easily name the wrong one and send the user looking at a healthy document. I save `intact.transform` and then ask for a copy at `gone/copy.transform`, where the folder is missing. The message has to begin with "Can't save", the path of the copy, and the statement that its folder does not exist. The document must keep its bytes, and the refused save must not create the folder.

I use the folder name `gone` because the test just before this one checks that `missing` does not exist. Sharing that name would tie the two tests together for no gain. I also leave immutable and append-only folders out of this case. They depend on privileges and on the file system, and the question here is only which path the message names, which a missing folder answers everywhere.

The third case is the one closest to real use: the document is open and locked while the copy is saved. The copy is saved with a null lock, because a held lock would direct the text to the locked file. I change the scene after locking, so the copy has to differ from what is on disk. If the text went to the document by mistake, the comparison of its bytes would show it. I compare whole texts without the stamp here too, which avoids assuming how pasted text is encoded in the file.

The lock needs its own checks. `lock.isValid()` and `lock.path()` show that the object still believes it holds the document, but only a second `DocumentLock` shows that the system agrees. So `other` must be refused on `held.transform`. It must then succeed on `held-copy.transform`, since nothing has locked the copy. Reading the document in between is harmless, because the lock is taken with `flock` and closing another descriptor does not drop it.

I don't load the copy back in these tests. Its text is already shown to equal the document's, and `saveThenLoad()` covers reading such a text. What a load does with data paths when the stored path differs from the place of the file is a separate question, and inputs that hold pasted text could not answer it. Apart from the tests, only the two introductory comments change, so that they mention copies among the subjects. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Saving and loading document files: the checks and messages of a load, which leave the open
-// document alone when they fail; atomic saves with the document lock; batch sections; the id
-// counter after a load.
+// document alone when they fail; atomic saves with the document lock; copies that store the path
+// of the document they were made from; batch sections; the id counter after a load.
 
 #include "app/settings.h"
 #include "data/enumerationsio.h"
@@ -29,7 +29,8 @@
 // helpers fill with clipboard inputs; load() then gathers all that loadDocument() reports in one
 // Loaded. Tests that must know whether a load cleared the open document register a CountingHooks,
 // which empties the scene as asked and counts the calls. The later tests turn to file modes,
-// folders that refuse a save, and DocumentLock, using system calls where Qt can't set up the case.
+// folders that refuse a save, copies saved for another document, and DocumentLock, using system
+// calls where Qt can't set up the case.
 class CountingHooks : public DocumentHooks
 {
 public:
@@ -78,6 +79,15 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // The document text without its time stamp, for comparing two saves. Cuts from the start of
+    // the element to the end of its line. This relies on the stamp having a line of its own, as
+    // anything else there would be left out of the comparison too.
+    QByteArray withoutStamp(QByteArray text)
+    {
+        const int from = text.indexOf("<last_saved_by");
+        return text.remove(from, text.indexOf('\n', from) - from);
     }
 
     // The input holds pasted text, so a document made from it needs no data file. The caller picks
@@ -317,14 +327,30 @@
 
         // Saving the loaded scene again gives the same text apart from the time stamp.
         QVERIFY(saveDocument(nullptr, m_scene, file, "notes", true, batch, error));
-        // Cuts from the start of the element to the end of its line. This relies on the stamp
-        // having a line of its own, as anything else there would be left out of the comparison
-        // too.
-        auto stamp = [](QByteArray t) {
-            const int from = t.indexOf("<last_saved_by");
-            return t.remove(from, t.indexOf('\n', from) - from);
-        };
-        QCOMPARE(stamp(contents(file)), stamp(first));
+        QCOMPARE(withoutStamp(contents(file)), withoutStamp(first));
+    }
+
+    // A copy written elsewhere, as the auto-recovery file is, has the text of the document it was
+    // made from, and so stores the document's path and not its own.
+    void copyStoresThePathOfItsDocument()
+    {
+        addInput(3, "a,b\n1,2");
+        const QString document = path("original.transform");
+        QVERIFY(QDir().mkpath(path("recovery")));
+        const QString copy = path("recovery/copy.transform");
+        QString error;
+        // Keeps orders taken from a QHash the same in both saves.
+        qSetGlobalQHashSeed(0);
+        QVERIFY(saveDocument(nullptr, m_scene, document, "notes", true, BatchSettings(), error));
+        const QByteArray original = contents(document);
+        QVERIFY2(saveDocument(nullptr, m_scene, copy, "notes", true, BatchSettings(), error,
+                              document),
+                 qPrintable(error));
+        QCOMPARE(contents(document), original);
+        const QByteArray text = contents(copy);
+        QVERIFY(text.contains("original.transform"));
+        QVERIFY(!text.contains("copy.transform"));
+        QCOMPARE(withoutStamp(text), withoutStamp(original));
     }
 
     // A new document gets the mode any new file gets under the user's umask; saving over it
@@ -453,6 +479,25 @@
             QVERIFY(!QFileInfo::exists(path("missing")));
     }
 
+    // The message names the copy that can't be written, not the document it was made from.
+    void refusedCopyIsNamedItself()
+    {
+        addInput(1, "x");
+        const QString document = path("intact.transform");
+        const QString copy = path("gone/copy.transform");
+        QString error;
+        QVERIFY(saveDocument(nullptr, m_scene, document, QString(), false, BatchSettings(), error));
+        const QByteArray before = contents(document);
+        QVERIFY(!saveDocument(nullptr, m_scene, copy, QString(), false, BatchSettings(), error,
+                              document));
+        const QString expected =
+            QStringLiteral("Can't save '%1': its folder '%2' does not exist.")
+                .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(path("gone")));
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
+        QCOMPARE(contents(document), before);
+        QVERIFY(!QFileInfo::exists(path("gone")));
+    }
+
     void lockedSaveReplacesAndRelocks()
     {
         // A longer document on disk is replaced by a shorter one with no remains, and the
@@ -497,6 +542,33 @@
         QVERIFY(other.acquire(file, &error));
     }
 
+    // A copy of the changed scene is saved while the document is open: the document on disk and
+    // its lock stay as they were, and the copy itself is not locked.
+    void copyLeavesTheLockedDocumentAlone()
+    {
+        addInput(1, "first");
+        const QString document = path("held.transform");
+        const QString copy = path("held-copy.transform");
+        QString error;
+        QVERIFY(saveDocument(nullptr, m_scene, document, QString(), false, BatchSettings(), error));
+        const QByteArray before = contents(document);
+        DocumentLock lock;
+        QVERIFY2(lock.acquire(document, &error), qPrintable(error));
+        m_scene->deleteAllItems();
+        addInput(2, "second");
+        // Without the lock, since a lock given would send the text to the locked file.
+        QVERIFY(saveDocument(nullptr, m_scene, copy, QString(), false, BatchSettings(), error,
+                             document));
+        QVERIFY(contents(copy).contains("held.transform"));
+        QVERIFY(withoutStamp(contents(copy)) != withoutStamp(before));
+        QCOMPARE(contents(document), before);
+        QVERIFY(lock.isValid());
+        QCOMPARE(lock.path(), document);
+        DocumentLock other;
+        QVERIFY(!other.acquire(document, &error));
+        QVERIFY(other.acquire(copy, &error));
+    }
+
     void lockFailures()
     {
         DocumentLock lock;
